The hex, Base64 and Z85 helpers grow their output piece by piece. base64_encode also outgrows its own reservation by one character on the last chunk, so the string can be allocated a second time just to hold a temporary NUL. base64_decode rechecks padding rules for each character of the whole text, although padding can only occur in the last group. Make these conversions allocate their result once, at its final size, and keep the padding rules apart from the decoding of ordinary groups. Results, the inputs accepted and the error texts must stay exactly as they are.

I start with base64_encode, because its weakness is the most concrete. It reserves (data.size() + 2) / 3 * 4 characters, which is exactly the length of the finished text. Inside the loop, however, it resizes to the start of the chunk plus the chunk's characters plus one, since EVP_EncodeBlock writes a terminating NUL. On the last chunk that request is one character more than was reserved.

A 32-byte digest shows this with numbers, and it is a real case because the session code encodes sha256 results this way. The reservation is 34 / 3 * 4 = 44 characters, and the resize then asks for 45. Unless the library happened to round the capacity up, the string allocates again, and the first buffer was wasted. For 4194304 bytes there are two chunks: the reservation is 5592408 characters and the last resize asks for 5592409, so a reallocation there also copies the 4194304 characters of the first chunk.

The extra room isn't needed. If the string has its final length from the beginning, the NUL of any chunk but the last falls on the first character of the next chunk, which the next call overwrites. The NUL of the last chunk falls on the string's own terminator, where storing a zero character is allowed. So I can size the string once, keep a write pointer, and advance it by the value EVP_EncodeBlock returns.

I considered replacing EVP_EncodeBlock with a hand-written loop, since I am adding the alphabet as a constant anyway. I decided against it. The library call already produces the right text, the chunking around it is sound, and the only problem is how the buffer is sized. The chunk length stays a multiple of 3, so padding still appears only at the very end.

base64_decode has a different problem. Its inner loop handles ordinary characters and padding together, so for each character of a long text it compares against '=', consults pad and then calls base64_value, which works through up to five conditions. Yet '=' is legal only in the third or fourth place of the last group. The page bridge passes its Base64 payloads through this function, and those are probably the longest texts it sees, so nearly all the work concerns groups that can never be padded.

I therefore want the padding decided once, up front. With last as the offset of the final group, a '=' in its third place means two characters are dropped, and a '=' only in its fourth place means one is. That also gives the exact output size, text.size() / 4 * 3 - pad, so the vector needs no push_back. The groups before last run through a plain loop that writes three bytes each, and the final group gets its own short sequence of checks.

Subtracting 4 from the text length brings one new edge case. An empty text passes the length check today, skips the loop and returns an empty vector. With last computed as text.size() - 4 it would wrap around, so the empty text has to return before that point. The result is still success with no bytes.

For the character values I prefer a table with one entry per byte value, built at compile time from the alphabet string. An entry outside the alphabet holds 0x80, while real values never exceed 63. A group can then OR its entries together and test one bit at the end, instead of branching on each character. The index must go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. Such bytes are refused today, and they must still be refused as unexpected characters.

The small helper that packs a group takes between two and four characters and shifts the result up to the full 24 bits. For "QQ==" only "QQ" is passed: the values 16 and 16 make 0x410, and shifting by 12 gives 0x410000. The present code reaches the same number by filling the padded places with zeros, and it keeps the single byte 0x41. The new code keeps that byte too, because pad is 2 and only 3 - pad bytes are written. The helper returns std::optional, which needs one more standard header and says plainly that a group may have no value.

The order of the refusals needs care, since the texts must not change. For "QQ=A" the present loop accepts both Q characters, counts the '=' and then fails at A with "data after padding". The new code sees '=' in third place, sets pad to 2, validates "QQ", and then notices that the fourth character is not '=', so it gives the same text. For "Q!=A" the loop stops at the exclamation mark with "unexpected character". The new code does the same because it validates the leading characters before it looks at the fourth place. An early check on the shape of the padding would have reported the wrong error here.

A '=' in first or second place goes through the table like any other foreign character, so "Q===" still fails as unexpected. Earlier groups are still examined before the last one, so a bad character in the first group takes precedence over a padding fault at the end. The canonical-form check becomes a mask of 8 * pad low bits: "QUI=" packs to 0x414200 and yields the bytes 0x41 and 0x42, while "QUJ=" packs to 0x414240 and is refused for its non-zero low byte. Without padding the mask is zero, so the check always passes.

The other two codecs need less. to_hex already knows that its length is data.size() * 2, and z85_encode knows that its length is data.size() / 4 * 5, yet both append into a reserved string, and z85_encode first fills a separate five-character block. Constructing the string at that length and storing through a pointer removes the appends and the temporary block. The digit arithmetic and the order of the characters are unchanged, so the 16 random bytes that the builder encodes still give 20 characters.

Constructing the strings and the vector at full size does fill them with zeros before the real contents arrive. std::string::resize_and_overwrite could avoid that for the strings, but it would wrap each loop in a lambda and do nothing for the Bytes vector. One linear fill is a fair price for code in which every output position is plain, so I accept it.

The function signatures stay as they are, so no caller has to change. Tests should pin what the restructuring could disturb: the empty text, one and two padding characters, "QQ=A" against "Q!=A" with their exact messages, a '=' inside an earlier group, a byte above 0x7F, and non-zero padding bits. For encoding, an input longer than 3145728 bytes matters most, because only there does one chunk's NUL land where the next chunk must overwrite it. Decoding that text and comparing it with the input would cover both directions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace lumo::crypto {
@@ -45,18 +46,39 @@
   return buf;
 }
 
+// The 64 characters in the order of their 6-bit values; '=' is padding and not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr char kZ85Alphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-// Maps a standard-alphabet character to its 6-bit value 0..63, and anything else, '=' included, to
-// -1.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the Base64 alphabet. Real values stop at 63, so when table entries are ORed
+// together this bit is set exactly when at least one of them is outside.
+constexpr std::uint8_t kBase64Invalid = 0x80;
+
+// Maps a standard-alphabet character to its 6-bit value 0..63, and any other byte, '=' included, to
+// kBase64Invalid.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// Packs two to four characters into the high end of a 24-bit group, first character highest, and
+// leaves the bits of the missing ones zero. Empty if any character is outside the alphabet.
+std::optional<std::uint32_t> base64_group(std::string_view chars) {
+  std::uint32_t n = 0;
+  std::uint32_t seen = 0;
+  for (char c : chars) {
+    const std::uint32_t value = kBase64Values[static_cast<unsigned char>(c)];
+    seen |= value;
+    n = (n << 6) | value;
+  }
+  if ((seen & kBase64Invalid) != 0) return std::nullopt;
+  return n << (6 * (4 - chars.size()));
 }
 
 }  // namespace
@@ -73,31 +95,29 @@
 
 std::string to_hex(std::span<const std::uint8_t> data) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* p = out.data();
   for (std::uint8_t b : data) {
     // High nibble first: the byte 0xA5 gives 'a' then '5'.
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0f]);
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 0x0f];
   }
   return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  std::string out;
   // EVP_EncodeBlock takes an int length: encode in chunks of a multiple of 3 bytes.
   constexpr std::size_t chunk = 3 * (1u << 20);
-  // Four characters per started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 4 bytes take (4 + 2) / 3 * 4 = 8.
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  char* p = out.data();
   // Each chunk but the last is a multiple of 3 bytes long, so '=' padding can appear only at the
   // very end of the output.
   for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
     const std::size_t n = std::min(chunk, data.size() - pos);
-    const std::size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4 + 1);  // room for the terminating NUL it writes
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data() + pos,
-                                        static_cast<int>(n));
-    out.resize(start + static_cast<std::size_t>(written));
+    // The NUL it writes after its characters is overwritten by the next chunk, or falls on the
+    // string's own terminator after the last one.
+    p += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(p), data.data() + pos, static_cast<int>(n));
   }
   return out;
 }
@@ -106,55 +126,45 @@
 
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("invalid Base64: length is not a multiple of 4");
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // '=' is accepted only in the last group, in its third or fourth place; anywhere else it
-    // reaches base64_value and fails as an unexpected character.
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun, any later character other than '=' fails, so "QQ=A" is refused.
-      if (pad > 0) return fail("invalid Base64: data after padding");
-      v[k] = base64_value(c);
-      if (v[k] < 0) return fail("invalid Base64: unexpected character");
-    }
-    // Packs the four 6-bit values into 24 bits: "QQ==" gives 16, 16, 0, 0, so n = 0x410000, pad is
-    // 2, and only the byte 0x41 is kept.
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                            std::uint32_t(v[3]);
-    // Canonical form only: the bits that padding drops must be zero.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
-      return fail("invalid Base64: non-zero padding bits");
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-  }
+  if (text.empty()) return Bytes{};
+  // '=' is padding only in the last group, in its third or fourth place; anywhere else it reaches
+  // base64_group and fails as an unexpected character.
+  const std::size_t last = text.size() - 4;
+  const std::size_t pad = text[last + 2] == '=' ? 2 : text[last + 3] == '=' ? 1 : 0;
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* p = out.data();
+  for (std::size_t i = 0; i < last; i += 4) {
+    const auto n = base64_group(text.substr(i, 4));
+    if (!n) return fail("invalid Base64: unexpected character");
+    *p++ = static_cast<std::uint8_t>(*n >> 16);
+    *p++ = static_cast<std::uint8_t>(*n >> 8);
+    *p++ = static_cast<std::uint8_t>(*n);
+  }
+  // For "QQ==" only "QQ" is packed, so n = 0x410000, pad is 2, and only the byte 0x41 is kept.
+  const auto n = base64_group(text.substr(last, 4 - pad));
+  if (!n) return fail("invalid Base64: unexpected character");
+  // A '=' in third place must be followed by another one, so "QQ=A" is refused.
+  if (pad == 2 && text[last + 3] != '=') return fail("invalid Base64: data after padding");
+  // Canonical form only: the bits that padding drops must be zero.
+  if ((*n & ((1u << (8 * pad)) - 1)) != 0) return fail("invalid Base64: non-zero padding bits");
+  for (std::size_t k = 0; k < 3 - pad; ++k) *p++ = static_cast<std::uint8_t>(*n >> (16 - 8 * k));
   return out;
 }
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> data) {
   if (data.size() % 4 != 0) return fail("Z85 input length must be a multiple of 4");
-  std::string out;
-  out.reserve(data.size() / 4 * 5);
+  std::string out(data.size() / 4 * 5, '\0');
+  char* p = out.data();
   for (std::size_t i = 0; i < data.size(); i += 4) {
     // Reads four bytes as a big-endian 32-bit value and writes it as five base-85 digits, most
     // significant first; 85^5 exceeds 2^32, so five digits always suffice.
     std::uint32_t value = (std::uint32_t(data[i]) << 24) | (std::uint32_t(data[i + 1]) << 16) |
                           (std::uint32_t(data[i + 2]) << 8) | std::uint32_t(data[i + 3]);
-    char block[5];
     for (int k = 4; k >= 0; --k) {
-      block[k] = kZ85Alphabet[value % 85];
+      p[k] = kZ85Alphabet[value % 85];
       value /= 85;
     }
-    out.append(block, 5);
+    p += 5;
   }
   return out;
 }
